When AddOnHost::Load gives up because the add-on's resources turn out to be unreadable partway through, or because the add-on declines in its environment check, parts of that add-on stay behind in the host state. The next Load then mixes the old strings and menus with the new ones, and a declined add-on can keep a palette or a quit handler it set up during the check. After either kind of refusal the host should hold nothing of the refused add-on, while the load report stays as it is and failures requested through FailNext stay pending.

ReadResources writes straight into the shared HostState while it is still converting the JSON. Each string list goes into state.strings as soon as it is read, and each menu goes into state.menus in the same way. If a later entry throws, the catch block sets the error and returns false, but whatever was stored before the exception remains. Load then returns the report at once, so nothing on that path removes the half-read resources.

The declined path has the same weakness in a wider form. By the time checkEnvironment returns APIAddon_DontRegister or APIAddon_Unknown, the resources are complete in the state and state.entryPoints is set. The branch only puts the phase back to Phase::None and fills in the error. Strings, menus and entry points therefore survive. So does anything the add-on registered from inside its environment check, which probably includes a palette or a quit handler, since I expect those calls to be accepted at that point. NotifyQuit could then call into an add-on that the host never loaded.

Take resources where "strings" is {"100": ["Alpha"]} and menu "500" has items but no "title". Today list 100 is stored first, then menu.at("title") throws and Load reports unreadable resources. If the next Load brings only {"200": ["Beta"]}, state.strings holds both 100 and 200, so the second add-on can probably read "Alpha" from a list it never shipped. With the new code the first attempt leaves both maps untouched, and after the second Load has read its resources state.strings holds 200 alone.

For the declined case, take an add-on whose resources hold menu 500 with the title "Tools" and the single item "Open", and whose environment check returns APIAddon_DontRegister. Today menu 500 is still in state.menus afterwards, so a following add-on without such a menu could probably register it by mistake. With the new code state.menus is empty once the declined Load returns, while report.type, report.name, report.description and the text "The add-on declined to load" are what they were.

For the resources I prefer to collect into two local maps, readStrings and readMenus, and move them into the state after the try block. The alternative is to clear state.strings and state.menus in the catch block, but then the shared state would still pass through a half-filled stage. Handing over complete maps makes success the only way anything gets in. I take the mutex for the handover, because the functions that list menus can run on another thread and should see the maps either before or after it.

For the declined branch the obvious choice is to call Reset, as Load already does when registration or initialisation fails. Reset also clears failNext, however, and a declined load keeps those entries today. A test may have asked for a failure that is meant for the next add-on, and silently dropping it would be a new surprise. So I put the clearing of everything that belongs to the add-on into a helper, ForgetAddOn, which leaves failNext alone. Reset calls it and then clears failNext itself, so it still empties the same members as before. The failed-initialisation branch keeps using Reset.

The order inside the declined branch is safe. The name and description are copied into the report before the branch is reached, so clearing the state cannot affect them. The helper expects its caller to hold the lock, and both callers do. I do not call freeData for a declined add-on, because the host does not do so now and such an add-on has not been initialised. The mutex is recursive, so taking it here cannot block a thread that already owns it.

Tests should run two loads without a Reset between them, since the shared test support resets the host and would otherwise hide the leftovers. One case should fail on a menu without a title, load a second add-on, and check from its initialize that RSGetIndString returns false for the first add-on's list. Another should register a palette and catch APINotify_Quit inside a declining environment check, then expect ModelessWindows to be empty and NotifyQuit not to reach the handler. A third should set FailNext("RegisterMenu", APIERR_GENERAL) before a declined load and expect the next add-on's registration to get that code.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Forgets the add-on, its resources and whatever it registered. Failures still waiting in failNext
+// belong to whoever asked for them and stay. Callers hold the lock.
+void ForgetAddOn()
+{
+    auto& state = State();
+    state.phase = Phase::None;
+    state.loaded = false;
+    state.entryPoints = AddOnHost::EntryPoints{};
+    state.strings.clear();
+    state.menus.clear();
+    state.palettes.clear();
+    state.quitHandler = nullptr;
+}
+
 // The add-on's resources, the stand-in for the resource fork of its bundle.
 bool ReadResources(const char* (*resourceData)(), std::string& error)
 {
@@ -91,26 +105,33 @@
         error = "The add-on's resources are unreadable";
         return false;
     }
-    auto& state = State();
+    // Collected here first and handed to the state only when complete, so that resources found
+    // unreadable halfway leave nothing behind.
+    std::map<Int32, std::vector<std::string>> readStrings;
+    std::map<Int32, MenuState> readMenus;
     try {
         // A missing "strings" or "menus" section counts as empty. Keys are resource ids written as
         // decimal text, converted by stoi; a non-numeric key throws and is caught below.
         const nlohmann::json strings = resources.value("strings", nlohmann::json::object());
         const nlohmann::json menus = resources.value("menus", nlohmann::json::object());
         for (const auto& [id, list] : strings.items())
-            state.strings[std::stoi(id)] = list.get<std::vector<std::string>>();
+            readStrings[std::stoi(id)] = list.get<std::vector<std::string>>();
         for (const auto& [id, menu] : menus.items()) {
             MenuState m;
             m.title = menu.at("title").get<std::string>();
             m.items = menu.at("items").get<std::vector<std::string>>();
             // Every item starts with no flags set.
             m.flags.assign(m.items.size(), 0);
-            state.menus[std::stoi(id)] = m;
+            readMenus[std::stoi(id)] = m;
         }
     } catch (const std::exception& e) {
         error = std::string("The add-on's resources are unreadable: ") + e.what();
         return false;
     }
+    auto& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.strings = std::move(readStrings);
+    state.menus = std::move(readMenus);
     return true;
 }
 
@@ -249,7 +270,10 @@
     report.name = envir.addOnInfo.name.ToStdString();
     report.description = envir.addOnInfo.description.ToStdString();
     if (report.type == APIAddon_DontRegister || report.type == APIAddon_Unknown) {
-        state.phase = Phase::None;
+        // Its resources, and anything it registered during the check, go with it. Not Reset, which
+        // would also drop the failures still to be injected.
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        ForgetAddOn();
         report.error = "The add-on declined to load";
         return report;
     }
@@ -384,12 +408,6 @@
 {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.phase = Phase::None;
-    state.loaded = false;
-    state.entryPoints = EntryPoints{};
-    state.strings.clear();
-    state.menus.clear();
-    state.palettes.clear();
+    ForgetAddOn();
     state.failNext.clear();
-    state.quitHandler = nullptr;
-}
+}
